When a drag fit ends at a surprising factor, nothing tells a developer why. The rounds leave no record, and a factor held at the lower limit looks the same whether the data pushed it there or the step was not a number. The standard error is equally opaque about how few blocks it rests on. A developer should be able to build the program so that each fit reports every round, and each drawn error what it came from, on standard error. An ordinary build must print nothing new, and fitted results must stay exactly the same.

The fit is a fixed sequence of rounds, and fitDrag returns only the state after the last one. Each round re-estimates fit.spread and calls improve, which changes the factor and the winds in place and returns nothing. If the final factor is odd, there is no way to tell whether the rounds converged, jumped about, or lost most of their windows to the robust weighting. The only recourse today is a debugger, and the useful figures are locals of improve.

The lower limit makes this worse. improve ends with std::max(leastFactor, fit.factor + change), and the comment above the function gives that limit as 0.05. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. So if a window carries a thrust that is not a number and change becomes NaN, the factor quietly becomes 0.05, which looks like a valid though extreme answer.

Take a round that starts from a factor of 1. With a change of -1.2 the sum is -0.2 and the factor becomes 0.05. With a change of NaN it also becomes 0.05. The present code leaves nothing to tell these two apart. With the trace on, both lines end in "at the least factor", but the first shows a change of -1.200e+00 and the second shows nan, with whichever sign the platform prints. That points directly at bad input rather than at a strange ride.

I let improve return a small report instead of printing from inside it. improve is the only place that knows the unclamped change, the weights and the wind steps, but it does not know which round it is in or why it was called. It also takes drawn counts, so the error estimate presumably runs it many times over, and printing there would bury the fit under those rounds. With a returned report, fitDrag can trace its own rounds, and a caller that ignores the return value still compiles.

The report holds four things. dropped counts windows whose weight is exactly zero, which is what Tukey's rule gives to far outliers. I count it before the drawn count is multiplied in, so it describes the robust rule and not the drawing. change is the factor step before the limit is applied, windChange is the length of the longest wind step of the round, and atLeast says that the factor sits at the limit. Together with fit.spread, these show whether the last rounds still move anything. When change is NaN the wind figure should not be trusted, because std::max can skip a NaN there too, but the NaN in change already gives the case away.

drawnError needs one line of its own. Its result is the square root of the variance times fewness, and fewness is blocks / (blocks - 1), or 2 when there is at most one block. With a variance of 0.0009, ten blocks give 0.03162 and a single block gives 0.04243. The caller gets only that number, although the second one rests on an arbitrary doubling. The trace prints the error with the block count, the multiplier and the mean shift of the factor. A mean shift far from zero suggests that the drawn fits move systematically away from the original one.

For the output I considered the Screens interface, which is how the program talks to its users. Neither fitDrag nor drawnError receives one, and passing one in would change the header and the calibration code that calls them. The content is also wrong for users, since it is solver detail and not a remark about their ride. The console front end already writes its notes to standard error, so a trace that is always on would mix with them. A compile-time switch, off by default, avoids that.

The switch is a constexpr bool set from TORVANE_TRACE_DRAG_FIT and tested with if constexpr inside the two trace functions. I prefer this to wrapping the print calls in #ifdef, because the format strings and arguments are compiled in every build and cannot fall out of date unnoticed. The calls themselves stay unconditional, so neither function becomes unused in an ordinary build.

Results must not move at all. The report only reads values that improve already computes, and no expression that feeds the factor, the winds or the spread changes. In drawnError the returned expression is the same one, held in a local first. The remaining cost in an ordinary build is one comparison per window and one hypot per fitted wind in each round, which is negligible beside the sums.

Existing tests should pass as they are, and exact equality of the factor, winds and error between a traced and an untraced build is the property worth pinning down. In a traced build, a fit should print one line per round, numbered from 0, with the name changing from huber to tukey at huberRounds. A ride with a NaN thrust is a good second case, with the line expected to show both nan and the limit. Calibration runs several fits in succession, so a reader should expect the round numbers to start again at 0 for each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace torvane {
@@ -126,12 +127,45 @@
 // How often each window counts, by ride; empty: once.
 using Counts = std::vector<std::vector<double>>;
 
+// A build that defines TORVANE_TRACE_DRAG_FIT tells on standard error how each fit and each drawn error came about.
+#ifdef TORVANE_TRACE_DRAG_FIT
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+
+// What one round did to the fit, for the trace.
+struct RoundReport {
+    size_t dropped = 0;    // windows that got no weight
+    double change = 0;     // of the factor, before it is held at leastFactor
+    double windChange = 0; // m/s, the longest step of a wind
+    bool atLeast = false;  // the factor is held at leastFactor, which a change that is no number leads to as well
+};
+
+void traceRound(int round, Robust robust, const DragFit& fit, const RoundReport& report)
+{
+    if constexpr (isTraced)
+        std::fprintf(stderr,
+                     "drag fit: round %d %s, spread %.2f W, %zu windows dropped, factor %.5f, change %+.3e, "
+                     "wind change %.3e m/s%s\n",
+                     round, robust == Robust::huber ? "huber" : "tukey", fit.spread, report.dropped, fit.factor,
+                     report.change, report.windChange, report.atLeast ? ", at the least factor" : "");
+}
+
+void traceError(double error, double blocks, double fewness, double meanShift)
+{
+    if constexpr (isTraced)
+        std::fprintf(stderr, "drag error: %.5f from %.0f blocks, variance times %.3f, mean shift %+.5f\n", error,
+                     blocks, fewness, meanShift);
+}
+
 // Each window weighs its robust weight times its length in minutes, times its drawn count when
 // counts are given; fit.spread must be positive. The factor prior pulls toward 1, and the factor
-// never falls below 0.05.
-void improve(std::span<const RideWindows> rides, DragFit& fit, Robust robust, double rollingShare,
-             const Counts& counts = {})
-{
+// never falls below 0.05. The report counts dropped windows whether they were drawn or not.
+RoundReport improve(std::span<const RideWindows> rides, DragFit& fit, Robust robust, double rollingShare,
+                    const Counts& counts = {})
+{
+    RoundReport report;
     double variance = fit.spread * fit.spread;
     Step step;
     for (size_t ride = 0; ride < rides.size(); ++ride) {
@@ -140,6 +174,7 @@
         for (size_t i = 0; i < windows.size(); ++i) {
             double missed = residual(windows[i], fit.factor, fit.winds[ride], rollingShare);
             double weight = weightOf(robust, missed / fit.spread) * windows[i].seconds / wholeWindow;
+            report.dropped += weight == 0;
             add(sums, windows[i], fit.factor, fit.winds[ride], missed,
                 counts.empty() ? weight : weight * counts[ride][i]);
         }
@@ -152,8 +187,12 @@
             Wind more = step.windStep(ride, change);
             fit.winds[ride].east += more.east;
             fit.winds[ride].north += more.north;
+            report.windChange = std::max(report.windChange, std::hypot(more.east, more.north));
         }
     fit.factor = std::max(leastFactor, fit.factor + change);
+    report.change = change;
+    report.atLeast = fit.factor <= leastFactor;
+    return report;
 }
 
 constexpr double blockLength = 300; // s
@@ -203,7 +242,9 @@
         fit.winds.push_back(ride.wind);
     for (int round = 0; round < huberRounds + tukeyRounds; ++round) {
         fit.spread = spreadOf(rides, fit, rollingShare);
-        improve(rides, fit, round < huberRounds ? Robust::huber : Robust::tukey, rollingShare);
+        Robust robust = round < huberRounds ? Robust::huber : Robust::tukey;
+        RoundReport report = improve(rides, fit, robust, rollingShare);
+        traceRound(round, robust, fit, report);
     }
     return fit;
 }
@@ -231,7 +272,9 @@
     }
     double variance = squares / draws - sum * sum / draws / draws;
     double fewness = blocks > 1 ? blocks / (blocks - 1) : 2; // few blocks differ too little from each other
-    return std::sqrt(std::max(0.0, variance) * fewness);
+    double error = std::sqrt(std::max(0.0, variance) * fewness);
+    traceError(error, blocks, fewness, sum / draws);
+    return error;
 }
 
 } // namespace torvane
